A network in the allow setting can only be written with a bit count after the slash, as in 192.168.1.0/24. Many system tools and network forms give the dotted mask instead, and 192.168.1.0/255.255.255.0 is refused today, so whoever fills in the setting has to convert it by hand and may get it wrong. Accept a dotted mask after the slash with the same meaning as the matching bit count. Refuse a mask whose one bits are not contiguous from the top. The error text should mention the new form. The list should still be printed with bit counts.

Parse cuts each entry at the slash and gives the text after it to std::from_chars, which reads a decimal integer into bits. The check then requires ptr to reach the end of the entry and bits to lie between 0 and 32. That is right for "/24", but it leaves no way to write the network with its dotted mask. The dotted mask means exactly the same thing and is often the form that someone has at hand.

With "192.168.1.0/255.255.255.0", from_chars reads 255 and stops at the first dot. Since ptr does not equal last, the entry is refused as not being an address or a network, although nothing in it is ambiguous. The settings code calls Parse with an error string named ignored, so on that path the explanation is probably dropped as well. That makes accepting the form more useful than merely explaining the refusal better.

I want the new form to end in the same representation as the old one. Parse already turns bits into a mask through MaskOf and stores the masked address next to it, so the simplest design is to convert a dotted mask into a bit count and leave the rest of that path alone. Storing the dotted mask directly would be shorter, but then a mask such as 255.0.255.0 could enter the list. Text could not print that mask truthfully, because it writes one number after the slash.

The conversion I need is already in Text, whose loop shifts the mask left until it is zero and counts the steps. I move it into a helper, BitsOf, and use it from both sides. For a contiguous mask the count is the prefix length. For any other mask it is the position of the lowest one bit counted from the top, so comparing MaskOf(bits) with the mask that was read is a complete contiguity test. For 255.255.255.0 the count is 24, MaskOf(24) gives 0xFFFFFF00, and the two agree. For 255.0.255.0 the count is also 24, but 0xFFFFFF00 differs from 0xFF00FF00, so the entry is refused.

A second helper, ReadBits, decides between the two forms by looking for a dot. This cannot change the meaning of an entry that works today, because from_chars stops at a dot and the present check then refuses the entry. Text without a dot goes through the same conversion and the same range check as before, so "/24x", "/33" and an empty suffix stay refused. Text with a dot goes to inet_pton, which the function already uses for the host part, so a short mask such as "255.255.255" is refused too.

At the edges, 255.255.255.255 gives 32 bits and behaves like a single address. The mask 0.0.0.0 gives 0 bits, and MaskOf handles that as its own case, so it equals "/0", which is already accepted. An inverted mask such as 0.0.0.255 counts to 32 and does not match MaskOf(32), so it is refused instead of being silently reinterpreted.

Parse builds the same error message in two branches. Both would need the new form added, so I join the two conditions and keep one message, which now lists a.b.c.d/m.m.m.m beside the existing forms. That wording is the only difference for entries that remain invalid. Text keeps its output: the entry above is printed as "192.168.1.0/24", and the main program, which prints Text in its summary of the allowed peers, keeps showing bit counts.

A test should parse "192.168.1.0/255.255.255.0", expect Text to give "192.168.1.0/24", and check that 192.168.1.20 is allowed while 192.168.2.20 is not. It should also cover 0.0.0.0 and 255.255.255.255 as masks, and a list that mixes both forms. The refusals to pin down are 255.0.255.0, 0.0.0.255 and "255.255.255", together with "/33" and "/24x", so that the bit count form stays as strict as it is.

@@ -2,7 +2,8 @@
  * Turns the allow setting's text into address and mask pairs and tests a peer's IPv4 address
  * against them. Addresses and masks are kept in host byte order, so the inet calls are wrapped in
  * ntohl and htonl. Parse replaces the whole list, and while the list is empty both Allows and Text
- * fall back to the loopback network.
+ * fall back to the loopback network. A network's size may be given as a count of bits or as a
+ * dotted mask; Text always writes the count.
  */
 #include "fileservice/allowed_peers.h"
 
@@ -21,6 +22,31 @@
 // 8 and gives 0xFFFFFF00.
 std::uint32_t MaskOf(int bits) {
   return bits == 0 ? 0u : ~std::uint32_t{0} << (32 - bits);
+}
+
+// The inverse of MaskOf. For a mask with gaps the count runs to its lowest one bit, so MaskOf of
+// the result differs from the mask.
+int BitsOf(std::uint32_t mask) {
+  int bits = 0;
+  for (std::uint32_t m = mask; m != 0; m <<= 1) ++bits;
+  return bits;
+}
+
+// Reads what follows the slash: a count of bits ("24") or a dotted mask ("255.255.255.0").
+bool ReadBits(const std::string& text, int& bits) {
+  if (text.find('.') != std::string::npos) {
+    in_addr m{};
+    if (inet_pton(AF_INET, text.c_str(), &m) != 1) return false;
+    const std::uint32_t mask = ntohl(m.s_addr);
+    bits = BitsOf(mask);
+    // Rejects masks with gaps, such as 255.0.255.0.
+    return MaskOf(bits) == mask;
+  }
+  const char* first = text.data();
+  const char* last = first + text.size();
+  const auto [ptr, ec] = std::from_chars(first, last, bits);
+  // Requiring ptr to reach last rejects trailing text such as "/24x".
+  return first != last && ec == std::errc() && ptr == last && bits >= 0 && bits <= 32;
 }
 
 std::string Dotted(std::uint32_t address) {
@@ -42,19 +68,11 @@
     const auto slash = entry.find('/');
     const std::string host = entry.substr(0, slash);
     int bits = 32;
-    if (slash != std::string::npos) {
-      const char* first = entry.data() + slash + 1;
-      const char* last = entry.data() + entry.size();
-      const auto [ptr, ec] = std::from_chars(first, last, bits);
-      // Requiring ptr to reach last rejects trailing text such as "/24x".
-      if (first == last || ec != std::errc() || ptr != last || bits < 0 || bits > 32) {
-        error = "\"" + entry + "\" is not an address or a network (a.b.c.d or a.b.c.d/n)";
-        return false;
-      }
-    }
     in_addr a{};
-    if (inet_pton(AF_INET, host.c_str(), &a) != 1) {
-      error = "\"" + entry + "\" is not an address or a network (a.b.c.d or a.b.c.d/n)";
+    if ((slash != std::string::npos && !ReadBits(entry.substr(slash + 1), bits)) ||
+        inet_pton(AF_INET, host.c_str(), &a) != 1) {
+      error = "\"" + entry +
+              "\" is not an address or a network (a.b.c.d, a.b.c.d/n or a.b.c.d/m.m.m.m)";
       return false;
     }
     const std::uint32_t mask = MaskOf(bits);
@@ -91,9 +109,7 @@
   std::string text;
   for (const Network& n : networks_) {
     if (!text.empty()) text += ", ";
-    int bits = 0;
-    for (std::uint32_t m = n.mask; m != 0; m <<= 1) ++bits;
-    text += Dotted(n.address) + "/" + std::to_string(bits);
+    text += Dotted(n.address) + "/" + std::to_string(BitsOf(n.mask));
   }
   return text;
 }
